Some taggers write version 2.3 and 2.4 tags with frame headers that follow another version's rules. A version 2.4 tag may hold plain frame sizes, a version 2.3 tag may hold seven-bit sizes, and either may carry version 2.2's three-letter frame IDs with a zero byte after them. Today such tags lose their title, artist, album or cover, or give a cut one. Read these frames whole where the rest of the tag shows which size is meant, and treat a frame that runs past the bytes read as absent. Tags that keep to their own version's rules must read as before.

The frame loop in ForEachFrame trusts the tag's version for everything in a frame header. For version 2.3 it takes BigEndian of the four size bytes, and for version 2.4 it takes Syncsafe, with BigEndian only as the fallback when Syncsafe gives no value. The comment there already admits that some writers put plain sizes in version 2.4 tags, but it relies on a byte with its top bit set to give them away.

That sign is missing for many sizes. A plain size of 256 is the bytes 00 00 01 00, and none of them has its top bit set. Syncsafe accepts them and returns 128. The loop then steps 128 bytes too few and lands inside the frame's own data, where the ID check most likely fails, and the walk ends. So the first frame is cut in half and every frame after it is lost.

Take a version 2.4 body whose first frame is TIT2 with those size bytes and 256 bytes of data in lower case, followed by a TPE1 frame. Under the present lines the data starts at offset 10, size is 128, and the next header is looked for at offset 138, in the middle of the title. ValidFrameId rejects lower-case letters, so the loop breaks and TPE1 is not reached. With my lines both readings are considered, 128 and 256. Offset 138 does not hold a frame, offset 266 holds TPE1 with a size that fits, and so size becomes 256.

A cover suffers more visibly. A plain size of 20480 is 00 00 50 00, which reads as 10240 in the seven-bit form, so a reader of pictures probably gets the first half of an image whose opening bytes look right. AudioInfo.cpp takes its cover from ParseId3v2Picture, so a half image can reach the user.

Version 2.3 has the mirror image of this, and here the present code has no fallback at all. Suppose the body is a single TPE1 frame with 200 bytes of data and the seven-bit size 00 00 01 48. BigEndian gives 328, only 200 bytes remain after the header, and the check against body.size() breaks out with nothing read. With my lines the plain reading ends at offset 338, past the body's 210 bytes, while the other reading ends at 210 exactly, so size becomes 200.

The third deviation is in the ID. A writer that carries version 2.2 frames into a later tag can leave the three letters and fill the fourth byte with zero, for example TT2 and a zero byte. ValidFrameId allows only capital letters and digits, so it refuses the zero byte, and the loop treats the frame as padding. That costs the frame itself and all the frames behind it.

I want the decision to be made frame by frame. Choosing one form for the whole tag is tempting, but a tag that two programs have edited can mix both forms, and the present fallback already works per frame. So a small FrameSize function reads both forms, asks whether the version's own form can be right, and turns to the other form only when the first is contradicted and the second is not. If neither fits, it returns the version's own form, which is what the loop uses now.

The strength of this rests on the test for where a frame can end. Checking for a valid ID alone is too weak, because a title in capitals contains plenty of four-letter runs that pass ValidFrameId. I therefore also require that the frame which would start there fits in the tag. Four characters of ordinary text read as a size give a number far larger than any tag that holds such a title, so that check removes nearly all of these accidents. For the following frame I take the smaller of its two readings, since its form is not known yet.

Padding needs the same care. UTF-16 text is full of zero bytes, so a single zero at the candidate offset proves nothing. I accept padding only when everything from that offset to the end of the bytes read is zero. The end of the body is the same case with nothing left to look at, and find_first_not_of on an empty view gives npos, so it needs no branch of its own.

Tags can also be cut short, because the callers stop at a read cap. Comparing with body.size() alone would then call a correct size wrong just because its frame continues beyond the cap. I keep the number of declared bytes that were not read, and a candidate that ends past the bytes read still counts as possible while it stays within the declared length. If that candidate is chosen, the existing size check ends the walk, so the frame is absent and no cut content is handed on. For a version 2.4 frame with a plain size this differs from today, when the smaller seven-bit reading can let a cut frame through.

Resynchronisation complicates the length, since before version 2.4 the body can shrink after it is taken from the tag. I compute the unread count from the declared size and the raw body, before that happens, and add it to the size of the resynchronised body afterwards. The sum can be slightly too large for a cut tag, because unread bytes might shrink as well, but an upper bound is the safe side here.

For the IDs, I let a FrameId function strip one zero byte from the end of a four-byte ID and return an empty view for anything invalid. Four zero bytes of padding still come out empty, because the three zeros that remain are not valid letters. The visitors then receive the bare three letters. The text lookup probably accepts those names whatever the version, which I still have to confirm. The picture visitor already lets PIC through, but it tells PictureFrame to expect the three-letter format by comparing frame.major with 2. A carried-over PIC in a version 2.3 tag would be parsed as if it had a MIME type, so that argument has to follow the ID. In a version 2.2 tag the only picture ID that passes is PIC, so the result there is the same.

Well-formed tags keep their results. Sizes below 128 read the same in both forms and return at once. Larger ones in the version's own form end at a frame, at padding, at the end of the body or beyond the read part, and each of these is accepted before the other form is looked at. A version 2.4 size with a top bit set still goes straight to the plain reading. Version 2.2 keeps its three-byte size and never enters the comparison.

Tests should pin the 256-byte title with a TPE1 after it in version 2.4, the 200-byte seven-bit case in version 2.3, and the same tags in their correct forms. I would add a UTF-16 text whose wrong reading lands on a zero byte, a title in capitals whose wrong reading lands on four letters, and a plain-sized cover cut before its end, which must give no picture. For the IDs, TT2 with a zero byte followed by an ordinary TPE1 should give both texts, and a carried-over PIC in a version 2.3 tag should give its picture.

@@ -12,6 +12,10 @@
 constexpr unsigned kFlagUnsynchronised = 0x80;
 constexpr unsigned kFlagExtendedHeader = 0x40;  // in version 2.2: the whole tag is compressed
 constexpr unsigned kFlagFooter = 0x10;
+
+// A frame header in versions 2.3 and 2.4: the ID, four bytes of size, two of flags.
+constexpr std::size_t kFrameIdSize = 4;
+constexpr std::size_t kFrameHeaderSize = 10;
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -131,6 +135,18 @@
     return true;
 }
 
+// The ID that opens a frame header; empty for padding, or what is not a frame. Some writers carry
+// version 2.2's three-letter IDs over into later tags with a zero byte after them; it is dropped.
+std::string_view FrameId(std::string_view header, unsigned major) {
+    if (major == 2) {
+        const std::string_view id = header.substr(0, 3);
+        return ValidFrameId(id) ? id : std::string_view{};
+    }
+    std::string_view id = header.substr(0, kFrameIdSize);
+    if (id.size() == kFrameIdSize && id.back() == '\0') id.remove_suffix(1);
+    return ValidFrameId(id) ? id : std::string_view{};
+}
+
 // Where the frames begin in the body: after an extended header when there is one.
 std::size_t FramesStart(std::string_view body, unsigned major, unsigned flags) {
     if (!(flags & kFlagExtendedHeader) || body.size() < 4) return 0;
@@ -139,7 +155,7 @@
 }
 
 struct FrameView {
-    std::string_view id;
+    std::string_view id;  // three letters for version 2.2's frames, in whichever version's tag
     std::string_view data;
     unsigned major = 0;
     unsigned flags = 0;
@@ -163,6 +179,55 @@
     return std::string(data);
 }
 
+// What was read of a tag's body, and how many of its bytes lie beyond that.
+struct TagBody {
+    std::string_view bytes;
+    std::uint64_t unread = 0;
+};
+
+// The size in a version 2.3 or 2.4 frame header. Version 2.3 defines plain sizes and version 2.4
+// syncsafe ones, but some writers put either form in either version.
+struct SizeForms {
+    std::uint32_t usual = 0;             // in the form the tag's version defines, when it can be that
+    std::optional<std::uint32_t> other;  // in the other form, when that is possible and differs
+};
+
+SizeForms ReadSizeForms(std::string_view header, unsigned major) {
+    const std::uint32_t plain = BigEndian(header, kFrameIdSize, 4);
+    const std::optional<std::uint32_t> syncsafe = Syncsafe(header, kFrameIdSize);
+    // A byte with its top bit set gives a plain size away, whatever the version.
+    if (!syncsafe || *syncsafe == plain) return SizeForms{plain, std::nullopt};
+    if (major == 3) return SizeForms{plain, syncsafe};
+    return SizeForms{*syncsafe, plain};
+}
+
+// Whether a version 2.3 or 2.4 frame can end at `end`: nothing but padding follows, or a frame
+// that fits in the tag. Past the bytes that were read, only the tag's length can speak against it.
+bool FrameCanEndAt(const TagBody& body, std::uint64_t end, unsigned major) {
+    const std::uint64_t length = body.bytes.size() + body.unread;
+    if (end > body.bytes.size()) return end <= length;
+    const std::string_view rest = body.bytes.substr(static_cast<std::size_t>(end));
+    // All of it, as a single zero byte may well be the half of a UTF-16 unit.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+    if (FrameId(rest, major).empty()) return false;
+    if (rest.size() < kFrameHeaderSize) return body.unread > 0;
+    // Text in capitals can pass for an ID, but hardly for a size that fits as well.
+    const SizeForms next = ReadSizeForms(rest, major);
+    const std::uint64_t smaller = std::min(next.usual, next.other.value_or(next.usual));
+    return end + kFrameHeaderSize + smaller <= length;
+}
+
+// The size of the frame whose header is at `at`: in the form the tag's version defines, unless
+// what follows the frame speaks against that form and not against the other.
+std::uint32_t FrameSize(const TagBody& body, std::size_t at, unsigned major) {
+    if (major == 2) return BigEndian(body.bytes, at + 3, 3);
+    const SizeForms size = ReadSizeForms(body.bytes.substr(at), major);
+    if (!size.other) return size.usual;
+    const std::uint64_t data = at + kFrameHeaderSize;
+    if (FrameCanEndAt(body, data + size.usual, major)) return size.usual;
+    return FrameCanEndAt(body, data + *size.other, major) ? *size.other : size.usual;
+}
+
 // Hands each frame that lies wholly within `tag` to visit, in order, until visit returns false.
 template <typename Visit>
 void ForEachFrame(std::string_view tag, Visit visit) {
@@ -170,27 +235,22 @@
     const unsigned major = Byte(tag, 3);
     const unsigned flags = Byte(tag, 5);
     if (major == 2 && (flags & kFlagExtendedHeader)) return;  // compressed, with no scheme ever defined
-    std::string_view body = tag.substr(kId3v2HeaderSize, *Syncsafe(tag, 6));
+    const std::size_t declared = *Syncsafe(tag, 6);
+    std::string_view body = tag.substr(kId3v2HeaderSize, declared);
+    const std::size_t unread = declared - body.size();  // beyond the read cap or the end of the file
     // Before version 2.4 the frame sizes count the resynchronised bytes of the whole tag.
     std::string resynced;
     if (major < 4 && (flags & kFlagUnsynchronised)) {
         resynced = Resynchronised(body);
         body = resynced;
     }
-    const std::size_t idLength = major == 2 ? 3 : 4;
-    const std::size_t headerLength = major == 2 ? 6 : 10;
+    const TagBody read{body, unread};
+    const std::size_t headerLength = major == 2 ? 6 : kFrameHeaderSize;
     std::size_t at = FramesStart(body, major, flags);
     while (at <= body.size() && body.size() - at >= headerLength) {
-        const std::string_view id = body.substr(at, idLength);
-        if (!ValidFrameId(id)) break;  // padding, or not a frame
-        std::uint32_t size = 0;
-        if (major == 2)
-            size = BigEndian(body, at + 3, 3);
-        else if (major == 3)
-            size = BigEndian(body, at + 4, 4);
-        else
-            // Some writers put plain sizes in version 2.4 tags; a byte with its top bit set gives them away.
-            size = Syncsafe(body, at + 4).value_or(BigEndian(body, at + 4, 4));
+        const std::string_view id = FrameId(body.substr(at), major);
+        if (id.empty()) break;  // padding, or not a frame
+        const std::uint32_t size = FrameSize(read, at, major);
         const unsigned frameFlags = major == 2 ? 0 : Byte(body, at + 9);
         at += headerLength;
         if (size > body.size() - at) break;  // cut off at the read cap or the end of the file
@@ -269,7 +329,8 @@
         if (frame.id != "APIC" && frame.id != "PIC") return true;
         std::optional<std::string> content = FrameContent(frame);
         if (!content) return true;
-        std::optional<Id3v2Picture> picture = PictureFrame(*content, frame.major == 2);
+        // The content goes by the ID: a PIC carried over into a later tag keeps its three letters.
+        std::optional<Id3v2Picture> picture = PictureFrame(*content, frame.id == "PIC");
         if (!picture) return true;
         const bool front = picture->type == kFrontCover;
         if (front || !chosen) chosen = std::move(picture);
